When an HEVC SPS has a scaling list value or an HRD CPB count outside its permitted range, the reader refuses it with "the SPS ends inside its fields". That is wrong: the data may be complete, and one bad value is the real fault. The text sends whoever investigates a damaged stream looking for truncation. The refusal should instead name the offending syntax element for the scaling list prediction delta, DC coefficient and coefficient delta, and for the CPB count. An SPS that really is cut short there must keep its present text, and the same SPSs must be accepted and refused as today.

ReadScalingListData and ReadHrd both check values against a range, and their only answer to a bad one is reader.Fail(). That sets the same flag a read past the end sets. ReadFields then tests reader.Failed() once, after the extensions, and returns "the SPS ends inside its fields". By that point nothing distinguishes a truncated SPS from a complete one with a bad coefficient. The text matters outside this parser, because RefusalText takes a detail argument for what a damaged SPS's parse found, so a misleading reason can probably reach the user.

ReadFields already reports its result as a std::string that is empty on success, so I let the two helpers do the same and return the reason from the check that fails. ReadVuiRest sits between ReadFields and ReadHrd, so it has to return a string too and pass the HRD's reason on. ReadFields returns any non-empty reason at once. The alternative would be to store a message in BitReader beside the failure flag, but that class is declared in another header and knows only about bits. Meaning belongs with the code that knows which syntax element it has just read.

The important point is that a range message must not appear for a truncated SPS. BitReader's contract covers this: a read that would pass the end yields 0 and sets the flag. A 0 from Ue() is never greater than the permitted matrix delta, a 0 from Se() lies inside both -7..247 and -128..127, and a 0 for the CPB count field gives cpbCount 1, which is not above 32. So no range check fires on a failed read. The helpers return empty, the flag stays set, and ReadFields still ends at the old text. That is also why the !reader.Failed() tests in the loops stay: they now stop the loops only after failed reads.

Take a complete SPS whose DC coefficient for a matrix of sizeId 2 is coded as 248. Today dc > 247 is true, Fail() is called, the coefficient loop does not run, and the caller is told that the SPS ends inside its fields. With the new code the same check returns "scaling_list_dc_coef_minus8 out of range", and ReadFields hands that back immediately. If the data stops just before that coefficient instead, Se() gives 0, the check passes, and the text is the truncation one both before and after.

The HRD behaves the same way. A coded CPB count field of 32 makes cpbCount 33, which is refused today through Fail() and a bare return, and is refused afterwards with "cpb_cnt_minus1 out of range". A field of 31 makes cpbCount 32 and is still accepted. The prediction delta keeps its limit as well: for sizeId 3 and matrixId 3 a delta of 1 is valid, while 2 now returns the message that it points before the first matrix.

Returning early skips the rest of the parse, which is harmless. Once the flag was set, the remaining reads yielded only zeros and the SPS was going to be refused anyway. No bound moves, so the set of accepted SPSs is unchanged, and ReadHevcSps keeps its signature. The caller-visible difference is the failure text for these four checks. The closing Failed() test stays for everything else that sets the flag, and I add a comment there saying that these values no longer reach it.

Two comments need care. The one above ReadScalingListData says that a failed check does not return at once, which becomes false. The helpers' comments should also say that an empty result does not prove the reads succeeded, because the caller still has to look at the reader.

Tests should pin each of the four messages with an otherwise complete SPS, and the accepted limits beside them: 247 and -7 for the DC coefficient, 127 and -128 for the delta, and a CPB count of 32. One SPS cut inside a scaling list and one cut inside the HRD should still give the old text. Any existing test that expects the truncation text for an out-of-range value would need checking first.

@@ -39,16 +39,16 @@
 }
 
 // Parses the scaling lists only to find where they end. sizeId 3 has only matrixId 0 and 3, hence
-// the step of 3. A failed check does not return at once; the `!reader.Failed()` tests end the
-// loops.
-void ReadScalingListData(BitReader& reader) {
+// the step of 3. Returns the reason a value is refused, or empty. A failed read also returns empty:
+// the `!reader.Failed()` tests end the loops and the caller looks at the reader.
+std::string ReadScalingListData(BitReader& reader) {
     for (unsigned sizeId = 0; sizeId < 4; ++sizeId) {
         for (unsigned matrixId = 0; matrixId < 6 && !reader.Failed(); matrixId += sizeId == 3 ? 3 : 1) {
             if (!reader.Flag()) {
                 // A predicted matrix may refer back at most to the first matrix of its size. For
                 // sizeId 3, matrixId 3 allows a delta of 1.
                 if (reader.Ue() > (sizeId == 3 ? matrixId / 3 : matrixId))
-                    reader.Fail(); // scaling_list_pred_matrix_id_delta points before the first matrix
+                    return "scaling_list_pred_matrix_id_delta points before the first matrix";
                 continue;
             }
             // Gives 16 coefficients for sizeId 0 and 64 for every larger size, since 1 << 6 and
@@ -57,15 +57,16 @@
             if (sizeId > 1) {
                 const std::int32_t dc = reader.Se();
                 if (dc < -7 || dc > 247)
-                    reader.Fail();
+                    return "scaling_list_dc_coef_minus8 out of range";
             }
             for (unsigned i = 0; i < coefficients && !reader.Failed(); ++i) {
                 const std::int32_t delta = reader.Se();
                 if (delta < -128 || delta > 127)
-                    reader.Fail();
+                    return "scaling_list_delta_coef out of range";
             }
         }
     }
+    return {};
 }
 
 // The pictures of one short-term reference picture set, as later sets predict from them.
@@ -173,8 +174,9 @@
     }
 }
 
-// hrd_parameters(1, maxSubLayersMinus1) (E.2.2).
-void ReadHrd(BitReader& reader, unsigned maxSubLayersMinus1) {
+// hrd_parameters(1, maxSubLayersMinus1) (E.2.2). Returns the reason a value is refused, or empty; a
+// failed read also returns empty and shows in the reader.
+std::string ReadHrd(BitReader& reader, unsigned maxSubLayersMinus1) {
     // The common part is always read here, and only when a NAL or VCL HRD is present. The 19 bits
     // are 8 + 5 + 1 + 5 and the 15 bits are three 5-bit lengths.
     const bool nalHrd = reader.Flag();
@@ -204,20 +206,19 @@
         std::uint32_t cpbCount = 1;
         if (!lowDelay) {
             cpbCount = reader.Ue() + 1;
-            if (cpbCount > 32) {
-                reader.Fail();
-                return;
-            }
+            if (cpbCount > 32)
+                return "cpb_cnt_minus1 out of range";
         }
         if (nalHrd)
             ReadSubLayerHrd(reader, cpbCount, subPicParams);
         if (vclHrd)
             ReadSubLayerHrd(reader, cpbCount, subPicParams);
     }
-}
-
-// E.2.1 after aspect_ratio_info.
-void ReadVuiRest(BitReader& reader, unsigned maxSubLayersMinus1) {
+    return {};
+}
+
+// E.2.1 after aspect_ratio_info. Returns the HRD's reason, or empty, as ReadHrd does.
+std::string ReadVuiRest(BitReader& reader, unsigned maxSubLayersMinus1) {
     if (reader.Flag()) // overscan_info_present_flag
         reader.Skip(1);
     if (reader.Flag()) { // video_signal_type_present_flag
@@ -240,8 +241,10 @@
         reader.Skip(64);
         if (reader.Flag())
             reader.Ue(); // vui_num_ticks_poc_diff_one_minus1
-        if (reader.Flag())
-            ReadHrd(reader, maxSubLayersMinus1);
+        if (reader.Flag()) { // vui_hrd_parameters_present_flag
+            if (std::string reason = ReadHrd(reader, maxSubLayersMinus1); !reason.empty())
+                return reason;
+        }
     }
     // Three flags are followed by five Exp-Golomb values.
     if (reader.Flag()) { // bitstream_restriction_flag
@@ -249,6 +252,7 @@
         for (int i = 0; i < 5; ++i)
             reader.Ue();
     }
+    return {};
 }
 
 // Reads a fixed run of flags and two Exp-Golomb values; its only use is to reach the stop bit.
@@ -332,8 +336,10 @@
     for (int i = 0; i < 6; ++i)
         reader.Ue();                    // coding and transform block sizes, transform hierarchy depths
     // The second flag is read only when the first is set.
-    if (reader.Flag() && reader.Flag()) // scaling_list_enabled_flag, sps_scaling_list_data_present_flag
-        ReadScalingListData(reader);
+    if (reader.Flag() && reader.Flag()) { // scaling_list_enabled_flag, sps_scaling_list_data_present_flag
+        if (std::string reason = ReadScalingListData(reader); !reason.empty())
+            return reason;
+    }
     reader.Skip(2);      // amp_enabled_flag, sample_adaptive_offset_enabled_flag
     if (reader.Flag()) { // pcm_enabled_flag
         reader.Skip(8);
@@ -365,7 +371,8 @@
     sps.vuiPresent = reader.Flag();
     if (sps.vuiPresent) {
         detail::ReadAspectInfo(reader, sps);
-        ReadVuiRest(reader, maxSubLayersMinus1);
+        if (std::string reason = ReadVuiRest(reader, maxSubLayersMinus1); !reason.empty())
+            return reason;
     }
     // Four extension flags are followed by sps_extension_4bits. The range extension is nine flags
     // and the multilayer extension one.
@@ -387,6 +394,8 @@
         if (more)
             reader.SkipToStopBit();
     }
+    // A scaling list value or CPB count out of range has returned its own reason above and does not
+    // come this far.
     if (reader.Failed())
         return "the SPS ends inside its fields";
 
